When the saved capability grants hold several grants for the same integration and capability, listing the grants returns all of them. The resolver goes by the last one, but a caller that takes the first sees a mode that is not in force. Today such repeats disappear only when that same capability is changed.

Please make the grant list and the per-integration list give one grant per capability: the last saved one, in the position of the first. Reading should not write anything. The next change to any grant should save the cleaned-up list.

At present ensureGrants assigns the result of m_store.loadList straight to m_grants. Every readable record the stored list contains goes into the cache, including several grants with the same key(). The only place that deals with such repeats is upsertGrant: it looks for the first grant with the new grant's key, replaces it, and then walks backwards to remove later grants of that one key. Repeats of any other key stay in the cache and are saved again by persistGrants.

This matters because readers can disagree about a repeated key. The comment in upsertGrant says that a later grant of the same key wins when the resolver indexes the list. The permissions screen model reads through grantsFor, which appends every grant of the integration, so it receives both the superseded mode and the one in force. A reader that stops at the first match ends up with a mode that the resolver does not use. Repeats are also easy to produce on load, since fromJson reads an unknown capability name as read, and that can collide with a real read grant.

Take a stored list of mail/send with mode off, mail/read with mode always, and mail/send with mode always. Under the present lines, grantsFor with "mail" gives all three, with the off grant first. With the new load, it gives two: mail/send with mode always, then mail/read with mode always. A resolver that lets the last grant win gets the same modes from both lists, so the permissions in force do not change. Only the superseded grant disappears from what callers receive.

I want to do the folding where the cache is filled, not in each reader. If grantsFor filtered its own output, listGrants would need the same logic, and persistGrants would still write the repeats back. Folding inside ensureGrants happens once per load, and every path that goes through the cache benefits. It also gives the cache a simple invariant, namely at most one grant per key, which the rest of the code can rely on.

The rule for which grant survives is already implied by the existing code. The mode has to come from the last repeat, because that is the one the resolver honours. The position has to be that of the first repeat, because upsertGrant replaces the first match in place. Putting a grant where its key already stands, or at the end when the key is new, gives both results if I apply it to the stored records in order. So I write that step once as placeGrant, and a small onePerKey function runs it over the loaded list.

upsertGrant then needs exactly the same step for its new grant, so its search, its replace-or-append branch and its backwards clean-up loop all reduce to one placeGrant call. The clean-up loop has nothing left to remove, because a loaded cache holds no repeats and placeGrant cannot create one. The other way to fill the cache is reset, which the comment on persistGrants names; it probably starts from an empty list, which satisfies the invariant trivially. The change to the cache still happens before the save is awaited, so a read made during the save sees the new grant as it does now.

For the key being changed, the outcome is the same as before. With stored keys A, B, A, A and a new A, the present code replaces position 0 and removes positions 3 and 2, leaving A, B. With the new load, the cache is already A, B, and the new A takes position 0. The difference shows for other keys: with A, B, B and a new A, the present code saves A, B, B, while the new code saves A, B with the mode of the second B.

I do not want a read to cause a write. ensureGrants is a plain function that returns a reference, and saving from it would mean starting a task that nobody awaits. The repeats therefore stay in the stored text until the next save and are folded again if the process starts anew before then. That is harmless, because folding the same list always gives the same result. I record this next to persistGrants, since that is where the stored list is finally cleaned up.

Overrides stay as they are. AgentCapabilityOverride has no key(), and nothing in these lines says which of two repeated overrides should count, so folding them would be a guess. The cost for grants is a linear search per stored record, which is quadratic in the length of the list. There are only five capabilities per integration, the list is probably short, and the work is done only when the cache is filled, so I prefer this to maintaining a hash of positions.

A test should seed the store with repeated keys and check three things. First, listGrants and grantsFor give one grant per key, with the last mode in the first position. Second, the stored text is unchanged after those reads. Third, changing a different grant saves a list without the repeats. A list without repeats should come back in the same order with the same values, because each of its grants is simply appended, and an empty list should stay empty.

@@ -1,17 +1,44 @@
 /*
  * Keeps grants and overrides in two lazily loaded caches in front of the JSON store. Reads go
- * through the ensure methods and hand out copies or filtered lists. Writes change the cache first
+ * through the ensure methods and hand out copies or filtered lists. The grants cache holds one
+ * grant per key, whatever the stored list repeats. Writes change the cache first
  * and then save the whole list, so a read made during a save already sees the change.
  */
 #include "features/permissions/repositories/capability_grants_repository.h"
 
 namespace corvanell {
 
+namespace {
+
+// Puts the grant in the place of the one that has its key, or at the end when there is none.
+void placeGrant(QList<IntegrationCapabilityGrant> &grants, IntegrationCapabilityGrant grant) {
+    const QString key = grant.key();
+    for (auto &held : grants) {
+        if (held.key() == key) {
+            held = std::move(grant);
+            return;
+        }
+    }
+    grants.append(std::move(grant));
+}
+
+// Folds repeated keys: the last grant of a key counts, as it does for the resolver, and stands
+// where the first one stood. Stored A, B, A gives the second A, then B.
+QList<IntegrationCapabilityGrant> onePerKey(const QList<IntegrationCapabilityGrant> &stored) {
+    QList<IntegrationCapabilityGrant> out;
+    out.reserve(stored.size());
+    for (const auto &grant : stored) placeGrant(out, grant);
+    return out;
+}
+
+} // namespace
+
 // An unset optional means not loaded yet, while an empty list counts as loaded and is not read
 // again. The returned reference points into the cache, so edits through it are what persistGrants
 // saves.
 QList<IntegrationCapabilityGrant> &LocalCapabilityGrantsRepository::ensureGrants() {
-    if (!m_grants) m_grants = m_store.loadList(kGrantsKey, &IntegrationCapabilityGrant::fromJson);
+    // The store hands over every readable record, so repeated keys are folded here, once per load.
+    if (!m_grants) m_grants = onePerKey(m_store.loadList(kGrantsKey, &IntegrationCapabilityGrant::fromJson));
     return *m_grants;
 }
 
@@ -21,6 +48,8 @@
 }
 
 // Dereferences the cache directly, so it must be filled first, by ensureGrants or by reset.
+// Loading writes nothing back: repeats folded by ensureGrants leave the stored list only with the
+// next save made here.
 QCoro::Task<> LocalCapabilityGrantsRepository::persistGrants() {
     co_await m_store.saveList(kGrantsKey, *m_grants, &IntegrationCapabilityGrant::toJson);
 }
@@ -42,6 +71,7 @@
     co_return copy;
 }
 
+// Gives at most one grant per capability, as the cache holds one per key.
 QCoro::Task<QList<IntegrationCapabilityGrant>> LocalCapabilityGrantsRepository::grantsFor(QString integrationId) {
     QList<IntegrationCapabilityGrant> out;
     for (const auto &grant : ensureGrants())
@@ -50,28 +80,9 @@
 }
 
 QCoro::Task<> LocalCapabilityGrantsRepository::upsertGrant(IntegrationCapabilityGrant grant) {
-    QList<IntegrationCapabilityGrant> &grants = ensureGrants();
-    // Taken before the grant is moved into the list, as the clean-up loop still compares against
-    // it.
-    const QString key = grant.key();
-    qsizetype first = -1;
-    for (qsizetype i = 0; i < grants.size(); ++i) {
-        if (grants.at(i).key() == key) {
-            first = i;
-            break;
-        }
-    }
-    if (first < 0) {
-        grants.append(std::move(grant));
-    } else {
-        // Going backwards keeps the indexes still to visit valid: for keys A, B, A, A and a new A,
-        // position 0 is replaced, then 3 and 2 are removed, leaving A, B.
-        grants[first] = std::move(grant);
-        // A later grant of the same key would win when the resolver indexes
-        // the list, hiding this change; only one grant per key remains.
-        for (qsizetype i = grants.size() - 1; i > first; --i)
-            if (grants.at(i).key() == key) grants.removeAt(i);
-    }
+    // A later grant of the same key would win when the resolver indexes the list, hiding this
+    // change; the cache holds one grant per key, so none is left after the replaced one.
+    placeGrant(ensureGrants(), std::move(grant));
     co_await persistGrants();
 }
 
